An AT fault on the simulated MBIM card can be limited to commands containing one piece of text, and that is too coarse. A filter for `CGDCONT=` also strikes the test command `AT+CGDCONT=?`, two unrelated commands cannot share a fault, and a bare `AT` cannot be singled out because `AT` occurs in practically every command. Please let the fault filter take several texts separated by `|`, leave out commands matching a text that starts with `!`, and tie a text to the end of the command with a trailing `$`. Ordinary single-text filters and the empty filter must behave as they do today.

The filter decides which AT commands a fault strikes, and today that decision is a single substring search. `SetFault` stores `Upper(only_for)` in `m_faultFilter`, and `AtFaultApplies` returns true when that string is empty or when the upper-cased command contains it. `VendorAt` then uses either `m_fault` or `MbimFault::None` for the command. This is simple and case-insensitive, but a test can express only one idea with it: this text occurs somewhere in the command.

Three useful aims are out of reach. The first is to strike a write but spare the test form of the same command. With the filter `CGDCONT=`, the command `AT+CGDCONT=1,"IP"` matches, and so does `AT+CGDCONT=?`, because both contain the equals sign. A host that asks for the supported range before it writes is therefore hit one step too early, and the write under test may never be sent.

The second aim is to strike two commands that share no distinctive text, such as `AT+COPS?` and `AT+CSQ`. `SetFault` replaces the previous filter, so a second call does not add to the first. The third is the bare `AT` probe. The filter `AT` finds itself at the start of nearly every command, so the fault becomes a fault on everything.

I want to solve this inside the filter string and leave the signature of `SetFault` alone. The string already travels from the caller to `m_faultFilter` and is read in only one function, so a slightly richer reading of it gives callers the new choices without a new overload or new state. A list of strings as the parameter would need a different declaration and would still leave open how to mark an exclusion.

A regular expression looks like the obvious tool, but it fits AT commands badly. The characters `+`, `?`, `^` and `$` are ordinary parts of AT syntax, so a plain filter such as `COPS?` would silently change its meaning: the question mark would make the S optional, and the read form would no longer be singled out. Existing filters have to keep working as literal text, so I keep the substring search and add just three signs around it.

The signs are `|` between texts, `!` in front of a text and `$` behind it. A command is selected when it matches at least one of the plain texts and none of the excluded ones. If the filter holds no plain text at all, everything that is not excluded is selected. That last rule makes `!COPS` mean every command except those containing `COPS`, and it also covers the empty filter without a separate check, because no texts means no restriction.

Exclusion should win regardless of order. `CGDCONT=|!CGDCONT=?` and `!CGDCONT=?|CGDCONT=` ought to give the same result, since a reader will not expect the position to matter. So `FilterSelects` returns false as soon as an excluded text matches, but it only remembers a wanted match and goes on looking at the rest. Returning true at the first wanted match would be shorter, yet it would make the first spelling ignore its own exclusion.

With the stored filter `CGDCONT=|!CGDCONT=?`, the present code searches for that whole string inside the command, finds it in neither `AT+CGDCONT=1,"IP"` nor `AT+CGDCONT=?`, and applies the fault to neither. Under the new reading, the write matches the first text and not the second, so the fault applies. The test command matches the first text and then the excluded one, so it is spared.

The end sign needs care with line endings. `VendorAt` adds a carriage return when the host leaves it off, which shows that a host may send the command with or without one. The filter sees the text before that point, so `AT` and `AT\r` can both arrive. For a text tied to the end, I strip trailing CR and LF from the command before comparing. The filter `AT$` then matches both spellings and does not match `ATE0`, whereas the present code would look for a literal dollar sign and match none of the three.

I strip the line end only for texts that carry the end sign. A plain text keeps searching the command exactly as received, so a filter that contains a carriage return still finds one. The end sign ties a text to the end of the command and does not demand that it be the whole command. A longer command that happens to end in the letters `AT` would match `AT$` too, which I accept as rare enough.

Empty pieces and lone signs need a defined result. Something like `COPS||CSQ` or a trailing separator produces an empty piece, and an empty text would be found in every command, turning a typing slip into a fault on everything. `SplitFilter` therefore skips empty pieces. A piece that consists of just `!` or just `$` is treated as literal text, because a sign with nothing to act on can only mean itself, and that also keeps the filter `$` working as it does now.

There is a small compatibility cost. A filter that holds `|`, or starts with `!`, or ends with `$` next to other text was literal before and is not literal any more. None of these is a natural thing to search for in a command, except perhaps a prefix like `AT$` for vendor commands, and there the user can write a little more of the command name. I consider that acceptable, but the filters passed by the existing tests still have to be checked for these characters. The comment at the declaration of `SetFault` speaks of text the command contains, which stays right for a filter without signs.

Splitting happens for each command and not once in `SetFault`. Keeping the parsed pieces would need another member, and the work is a few short searches per AT command. The pieces are string views into `m_faultFilter`, and `AtFaultApplies` uses them while that string stays in place, so they cannot dangle. The upper-cased command is a temporary that lives until the return expression is finished, which is long enough. Upper-casing in `SetFault` leaves the three signs untouched.

Tests should pin the write and test forms of `CGDCONT` under both orders of the exclusion, two alternatives such as `cops|csq` in lower case with a third command passing untouched, and `!COPS` alone. They should also send `AT` with and without a carriage return against `AT$`, together with `ATE0` as the command that must be spared. A doubled separator deserves one case, and a plain filter and the empty filter should each keep one so that today's behaviour stays fixed.

@@ -5,6 +5,12 @@
  * removal travel as flags in the Reply and are carried out after its messages have been written.
  * SendProactiveCommand hands work over through m_outbox and a byte in the m_wake pipe, while the
  * WaitFor methods watch counters through m_cv.
+ *
+ * The AT faults can be aimed with the filter given to SetFault. It holds one or more texts:
+ *   COPS|CSQ               commands that contain either text
+ *   CGDCONT=|!CGDCONT=?    commands that contain the first text but not the second
+ *   !COPS                  all commands but those that contain the text
+ *   AT$                    commands that end in the text, here the bare AT
  */
 #include "tools/cardsim/MbimCard.h"
 
@@ -32,12 +38,76 @@
 // with two such calls.
 constexpr int kSplitPauseMs = 1;
 constexpr std::uint32_t kStatusWordsOk = 0x9000;
+// The signs of a fault filter. Characters such as + ? ^ and = are ordinary text there, since AT
+// commands are full of them.
+constexpr char kFilterSeparator = '|';
+constexpr char kFilterExclude = '!';
+constexpr char kFilterAtEnd = '$';
 
 std::string Upper(std::string_view s) {
   std::string u(s);
   // toupper is undefined for negative values, which a plain char can hold, hence the inner cast.
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// One text of a fault filter, without its signs. The view points into the filter.
+struct FilterTerm {
+  std::string_view text;
+  bool exclude = false;
+  bool at_end = false;
+};
+
+// A sign with nothing to act on is text: "$" alone looks for a dollar sign.
+FilterTerm ParseFilterTerm(std::string_view raw) {
+  FilterTerm term;
+  if (raw.size() > 1 && raw.front() == kFilterExclude) {
+    term.exclude = true;
+    raw.remove_prefix(1);
+  }
+  if (raw.size() > 1 && raw.back() == kFilterAtEnd) {
+    term.at_end = true;
+    raw.remove_suffix(1);
+  }
+  term.text = raw;
+  return term;
+}
+
+std::vector<FilterTerm> SplitFilter(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  std::size_t at = 0;
+  while (at < filter.size()) {
+    const std::size_t end = std::min(filter.find(kFilterSeparator, at), filter.size());
+    // An empty text would be found in every command, so "COPS||CSQ" counts as two texts.
+    if (end > at) terms.push_back(ParseFilterTerm(filter.substr(at, end - at)));
+    at = end + 1;
+  }
+  return terms;
+}
+
+bool TermMatches(const FilterTerm& term, std::string_view command) {
+  if (!term.at_end) return command.find(term.text) != std::string_view::npos;
+  // The host may send the line end or leave it off; "AT$" is to match both.
+  while (!command.empty() && (command.back() == '\r' || command.back() == '\n'))
+    command.remove_suffix(1);
+  return command.ends_with(term.text);
+}
+
+// Both in upper case. A matching exclusion wins wherever it stands in the filter. Without any
+// text to look for, as in an empty filter, all commands that are not excluded are selected.
+bool FilterSelects(std::string_view filter, std::string_view command) {
+  bool restricted = false;
+  bool found = false;
+  for (const FilterTerm& term : SplitFilter(filter)) {
+    const bool matches = TermMatches(term, command);
+    if (term.exclude) {
+      if (matches) return false;
+      continue;
+    }
+    restricted = true;
+    found = found || matches;
+  }
+  return found || !restricted;
 }
 
 // What the card's AT port would have sent: every write of the engine, joined.
@@ -153,6 +223,7 @@
 void MbimCard::SetFault(MbimFault fault, std::string only_for) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_fault = fault;
+  // Kept as one string, signs included; AtFaultApplies has it taken apart for each command.
   m_faultFilter = Upper(only_for);
 }
 
@@ -494,8 +565,9 @@
 }
 
 bool MbimCard::AtFaultApplies(const std::string& text) const {
-  // SetFault stored the filter in upper case, so "cops" matches "AT+COPS?".
-  return m_faultFilter.empty() || Upper(text).find(m_faultFilter) != std::string::npos;
+  // SetFault stored the filter in upper case, so "cops" matches "AT+COPS?", and "cops|csq"
+  // matches "AT+CSQ" as well.
+  return FilterSelects(m_faultFilter, Upper(text));
 }
 
 MbimCard::Reply MbimCard::VendorAt(const HostMessage& m) {
@@ -515,6 +587,7 @@
     return Done(m, mbim::kStatusNoDeviceSupport);
   std::string text;
   if (!mbim::ParseAtCommandPacket(m.buffer, &text)) return Done(m, mbim::kStatusInvalidParameters);
+  // Asked before a CR is added below, so the filter sees the text as the host sent it.
   const MbimFault fault = AtFaultApplies(text) ? m_fault : MbimFault::None;
   // The four cases below return before the engine sees the command, so it is neither carried out
   // nor counted there. CutShort and LyingLength let it run and spoil the answer afterwards.
